The search for the configuration file is meant to stop at a directory that may not be searched and to return the path there, so that reading it can say why it fails. No test holds it to that. The only unusual path tested today is a plain file in place of a directory, where the search must go on. A search that skipped every error would pass, and a user's unreadable configuration would silently give way to the system's. Please cover directories without search permission, for the user's and the system's locations, and leave no temporary files behind afterwards.

The contract of `find_config` has two halves. It returns the first candidate that exists, but it also returns a candidate whose existence cannot be determined, with a directory that may not be searched as the example. The second half matters to a user whose configuration has wrong permissions. They should get an error about that file, not the system's settings without a word.

The present tests pin only the first half. `FindsTheFirstThatExists` writes files below `home`, `one` and `two` and compares the result with one expected path. Its last case makes `one/veltrac` a plain file, and there the search has to continue to `two/veltrac/notify.conf`. That is an error for which moving on is right, and no case shows an error for which moving on is wrong.

The gap shows with a faulty search that treats any failed lookup as absence. For the files `one/veltrac` and `two/veltrac/notify.conf`, it fails below the plain file, moves on and returns `two/veltrac/notify.conf`, which is exactly what the present case expects. So the existing table cannot tell that search from a correct one.

Now take `home/veltrac/notify.conf` and `one/veltrac/notify.conf`, with all permissions taken from `home/veltrac`. The faulty search returns the path below `one`, while the contract asks for the path below `home`. The present lines have no way to describe this input, because a case consists only of a name, files and an expected result. In the new test this is the first case, and it expects `home/veltrac/notify.conf`.

The simplest approach would be one more field in the existing table, but the present cleanup stands in the way. The test calls `std::filesystem::remove_all(root)` before each case and once more after the last. A non-empty directory without permissions cannot be listed by an ordinary user, so that call would throw at the next case or at the end. The permissions have to come back before the tree is deleted, and that has to happen however the case ends.

That is why I move the tree into a small class, `TemporaryTree`, whose constructor creates the files and whose destructor cleans up. Its `close` method remembers the directory it closes, and the destructor gives the owner all permissions on it again before it deletes the root. Both operations in the destructor take a `std::error_code`, since an exception thrown there would end the whole test program.

One object per case also replaces the cleanup at the end of the existing test. The constructor still deletes the root first, because the process id in its name can be reused after a run that was killed. The reasons for the order inside the loop carry over: parents are created before the file, and the temporary stream closes at the end of its statement. The name of the root is built as before, from the random seed and the process id.

The class also supplies the two variables, with `XDG_CONFIG_HOME` pointing at `home` and `XDG_CONFIG_DIRS` listing `one` and then `two`. Both tests need the same layout, so it is better written once. Each test still stores the map in a local `variables` before it calls `environment`, because the lookup keeps a reference to the map. The six cases of the existing test and their expected paths stay as they are.

I keep the permission cases in a test of their own because they depend on who runs them. The superuser can search a directory whatever its mode, so for that user the file is simply found or simply absent, and the expectation would not hold in every case. Skipping the whole existing test for that reason would lose checks that work for everyone.

To decide whether to skip, I ask about the directory itself and do not compare the user id with zero. After removing the permissions, `close` calls `access` with `X_OK` and returns false if the directory can still be searched. That covers the superuser as well as a process that has the privilege by other means. `GTEST_SKIP` then reports that the check did not run, where a silent `continue` would look like success. It returns from the test, and the destructor of `tree` still runs.

Three cases are enough to fix the behaviour. The first is the hidden user file described above. The second closes `one/veltrac`, which holds only `other.conf`, while `two/veltrac/notify.conf` exists. The expected result is `one/veltrac/notify.conf`, although no such file was written, because the search cannot know that. It also shows that the rule applies to the system's directories and not just to the user's.

The third case guards against the opposite mistake. The user's file is readable and `one/veltrac` is closed, so the result must be `home/veltrac/notify.conf`. A search that looked at every candidate first and gave priority to the one that fails would return the path below `one`. The order of the candidates has to decide, and the closed directory counts only when the search reaches it.

Two smaller things follow from this. The comment on the plain-file case says that the search must go on instead of stopping, and beside the new test it should also say where stopping is right, so I extend it. The non-throwing cleanup needs `<system_error>`, while `access` comes from `<unistd.h>`, which already provides `getpid`. The expectations rest on the documented contract of `find_config`, so I expect them to hold without any change to the search itself, but the new test should be run as an ordinary user to confirm that, since the superuser only sees it skipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dirs.h"
@@ -25,6 +26,54 @@
     return found == variables.end() ? nullptr : found->second.c_str();
   };
 }
+
+// The directories that a case searches: home is the user's, one and two are the system's. They
+// hold the given files, and the whole tree is deleted with the object.
+class TemporaryTree {
+ public:
+  explicit TemporaryTree(const std::vector<std::string>& files) {
+    // What a killed run with the same process id left could win the search.
+    std::filesystem::remove_all(root_);
+    for (const std::string& file : files) {
+      // Opening a stream creates no directories, so the parents come first. The temporary stream
+      // closes at the end of its statement, before the search.
+      std::filesystem::create_directories((root_ / file).parent_path());
+      std::ofstream(root_ / file) << "\n";
+    }
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+  // A closed directory cannot be emptied, so it gets its permissions back first.
+  ~TemporaryTree() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!closed_.empty()) {
+      std::filesystem::permissions(closed_, std::filesystem::perms::owner_all, ignored);
+    }
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  Variables variables() const {
+    return {{"XDG_CONFIG_HOME", path("home")},
+            {"XDG_CONFIG_DIRS", path("one") + ":" + path("two")}};
+  }
+  // Takes all permissions from one directory of the tree. False when it can be searched all the
+  // same, as by the superuser.
+  bool close(const std::string& directory) {
+    closed_ = root_ / directory;
+    std::filesystem::permissions(closed_, std::filesystem::perms::none);
+    return ::access(closed_.c_str(), X_OK) != 0;
+  }
+
+ private:
+  // The process id keeps concurrent runs out of each other's directory, which matters because the
+  // whole tree is deleted before and after each case.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("companion-dirs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+       std::to_string(::getpid()));
+  std::filesystem::path closed_;  // empty for none
+};
 
 TEST(CompanionDirs, FromTheEnvironment) {
   struct Case {
@@ -87,19 +136,14 @@
 
 // The first place that has the file wins, whatever the later ones hold.
 TEST(CompanionDirs, FindsTheFirstThatExists) {
-  // The process id keeps concurrent runs out of each other's directory, which matters because the
-  // whole tree is deleted before each case.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("companion-dirs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(::getpid()));
   struct Case {
     const char* name;
     std::vector<std::string> files;  // relative to the root
     std::string found;               // relative to the root; empty for none
   };
   // In the last case one/veltrac is a plain file, so the path below it cannot be resolved; the
-  // search must go on to the next directory instead of stopping there.
+  // search must go on to the next directory instead of stopping there, as it does at a directory
+  // that may not be searched.
   const Case cases[] = {
       {"none", {}, ""},
       {"the user's only", {"home/veltrac/notify.conf"}, "home/veltrac/notify.conf"},
@@ -118,24 +162,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What an earlier case left could win the search, and a leftover directory one/veltrac would
-    // keep the last case from creating a file of that name.
-    std::filesystem::remove_all(root);
-    for (const std::string& file : c.files) {
-      // Opening a stream creates no directories, so the parents come first. The temporary stream
-      // closes at the end of its statement, before the search.
-      std::filesystem::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "\n";
+    const TemporaryTree tree(c.files);
+    const Variables variables = tree.variables();
+    EXPECT_EQ(find_config("veltrac/notify.conf", environment(variables)),
+              c.found.empty() ? "" : tree.path(c.found));
+  }
+}
+
+// Whether a directory that may not be searched has the file cannot be told, so the search ends
+// there, and reading the file can say why it fails.
+TEST(CompanionDirs, StopsAtADirectoryThatMayNotBeSearched) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // relative to the root, like the two below
+    std::string closed;              // the directory without permissions
+    std::string found;
+  };
+  const Case cases[] = {
+      {"the user's, hiding the file",
+       {"home/veltrac/notify.conf", "one/veltrac/notify.conf"},
+       "home/veltrac",
+       "home/veltrac/notify.conf"},
+      {"the first system directory's, even without the file",
+       {"one/veltrac/other.conf", "two/veltrac/notify.conf"},
+       "one/veltrac",
+       "one/veltrac/notify.conf"},
+      {"not reached when the user's file is found",
+       {"home/veltrac/notify.conf", "one/veltrac/notify.conf"},
+       "one/veltrac",
+       "home/veltrac/notify.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryTree tree(c.files);
+    if (!tree.close(c.closed)) {
+      GTEST_SKIP() << "this user may search a directory without permissions";
     }
-    const Variables variables = {
-        {"XDG_CONFIG_HOME", root / "home"},
-        {"XDG_CONFIG_DIRS", (root / "one").string() + ":" + (root / "two").string()}};
-    EXPECT_EQ(find_config("veltrac/notify.conf", environment(variables)),
-              c.found.empty() ? "" : (root / c.found).string());
-  }
-  // A failed EXPECT_EQ does not leave the loop, so the last case's tree is removed after a
-  // mismatch too.
-  std::filesystem::remove_all(root);
+    const Variables variables = tree.variables();
+    EXPECT_EQ(find_config("veltrac/notify.conf", environment(variables)), tree.path(c.found));
+  }
 }
 
 }  // namespace
